The in-place read tests vary the input's size and the viewport, but nothing checks the process-wide switch that makes such reads filter. Other checks depend on that switch to show that reading in place changes no pixel. If it silently did nothing, they would compare fetches with fetches. Please cover turning it off and on again, for an input of the target's size and for an unset input.

The opening comment sums up what the tests cover today: the cases vary the input's size and the viewport, and they run twice to show that no variant is compiled again. In each case the engine itself chooses between a texel fetch and a filtered read. `Material::AllowInPlaceReads` is the other way to decide this. It is documented as making every in-place read filter while it is off, and its stated purpose is checking that reading in place changes no pixel. A switch that had no effect would make such a check pass without proving anything, so it needs a test of its own.

The in-place shader already reports its compiled variant in alpha, so the switch can be observed without new shader code. I prefer a separate test to another column in the existing case table. That table is about size and viewport, and its rounds also count compiled programs, which would mix two questions. The new test draws with one material while the switch goes from on to off and back to on. This order matters because a material keeps its programs by pass. A fresh material for each state would miss a switch that only affects materials that have not been drawn with yet.

Take an input pixel whose stored red is 0.4, drawn into a 37 x 23 target of the same size. With the switch on, the expected result is red 0.4 and alpha 1. With it off, red must still be 0.4 within 1e-5, but alpha must be 0. For an unset `_MainTex`, the 1 x 1 default gives (0, 0, 0, 1) with the switch on and (0, 0, 0, 0) with it off. Today no check expects alpha 0 from the in-place shader for either of these inputs when the whole target is drawn.

The switch is static, so it outlives the test that changes it. The pixel loop uses `ASSERT_TRUE`, which returns from the test on the first mismatch, and `SetPass` can throw when a program does not compile. A plain call at the end could therefore be skipped, and later tests in the same process would run with in-place reads off. A small local object whose destructor turns the switch on again covers each of these exits, and on is the documented default.

I compare every pixel with the input's own texels instead of drawing another reference, because that pins both variants to the same values. The tolerance of 1e-5 is for the filtered read, whose weights can carry float rounding. The ARGB32 format is enough here, since the question is which variant runs and whether the picture stays the same. The opening comment also has to change: it says that all cases run twice to check compilation, which is not true of the new test.

@@ -2,8 +2,9 @@
  * Checks when a shader may fetch its input texel by texel instead of sampling it with a filter,
  * and that both ways give the same picture. A noise texture is drawn through an in-place shader,
  * which reports its compiled variant in alpha, and through a plain sampling shader as reference.
- * Cases vary the input's size and the viewport, and all of them run twice so the second round can
- * show that no variant is compiled again.
+ * The first test varies the input's size and the viewport, and runs all its cases twice so the
+ * second round can show that no variant is compiled again. The second test turns in-place reads off
+ * and on again for the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -149,5 +150,37 @@
   }
 }
 
+TEST(InPlaceReadTest, ReadsTurnedOffAreFilteredToTheSamePixelsUntilTurnedOnAgain) {
+  // The switch is process-wide, so a failed check must not leave it off for the tests that follow.
+  struct TurnOnAgain {
+    ~TurnOnAgain() { Material::AllowInPlaceReads(true); }
+  } turnOnAgain;
+  const int width = 37, height = 23;
+  const RenderTextureFormat format = RenderTextureFormat::ARGB32;
+  auto input = Noise(width, height, format);
+  auto target = std::make_shared<RenderTexture>(width, height, 0, format, RenderTextureReadWrite::Linear);
+  // One material for all three states: the switch must also reach a material already drawn with.
+  auto inPlace = MaterialFrom("Test/InPlace", kInPlaceShader);
+  const auto texels = ReadBack(input);
+  for (const bool allowed : {true, false, true}) {
+    SCOPED_TRACE(allowed ? "in-place reads allowed" : "in-place reads turned off");
+    Material::AllowInPlaceReads(allowed);
+    const float alpha = allowed ? 1.0f : 0.0f;
+    // The 1 x 1 default is black either way; only the variant reported in alpha differs.
+    inPlace->SetTexture("_MainTex", nullptr);
+    Draw(target, *inPlace, std::nullopt);
+    EXPECT_EQ(ReadBack(target)->GetPixel(5, 4), Color(0, 0, 0, alpha)) << "the default";
+    inPlace->SetTexture("_MainTex", input);
+    Draw(target, *inPlace, std::nullopt);
+    const auto pixels = ReadBack(target);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Color texel = texels->GetPixel(x, y);
+        ASSERT_TRUE(Testing::Near(pixels->GetPixel(x, y), Color(texel.r, texel.g, texel.b, alpha), 1e-5f))
+            << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace Engine
